Replacing a file fails with a "cannot create" error when the target's name is legal but close to the usual 255-byte limit, although the file system would accept that name. Such targets should be written like any other. A name that is itself too long should still be refused before any content is produced, with the error naming the target.

The temporary name is built from the whole target name plus a leading dot, a second dot, a random suffix and `.part`. It is therefore always longer than the target name, and `open` sees the longer one. Take a target name of 250 ASCII bytes in a folder that allows 255. The two dots and `.part` alone bring the temporary name to 257 bytes before the suffix is counted, so `open` sets `ENAMETOOLONG`. That is not `EEXIST`, so the function returns at once with "cannot create", even though the target's own name is fine.

The part copied from the target only helps a person recognise a leftover file, because uniqueness comes from `randomSuffix` and `O_EXCL`. I therefore cap that part at 100 bytes in a small helper, `temporaryName`. The 250-byte name then contributes 100 bytes, and the result stays far below 255. Asking the folder for its limit with `pathconf` would be the alternative, but that adds a call and a failure case only to preserve more of a name that is about to disappear. Names of up to 100 bytes give the same form of temporary name as now.

Two edge cases need care. A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject a malformed name, so the helper steps back to the start of that character. The other case is a target name of 300 bytes. Today the overlong temporary name makes `open` refuse it early. With a short temporary name, `open` would succeed, the content would be produced, and probably only the rename would fail. `lstat` already reports `ENAMETOOLONG` for such a target, so I check for that right there and return "cannot create" with the target's path. Other `lstat` failures, such as `ENOENT` for a new file, carry on as they do now.

A test should write a target with a 250-byte name and read the content back, then repeat this with a long name made of multi-byte characters whose boundary does not fall on byte 100. It should also pass a 300-byte name and check that the call returns false, that `produce` is never called and that the folder stays empty. The callers in the compile code pass a target and a `produce` function, and nothing changes in how they do that.

@@ -25,6 +25,20 @@
     std::uint64_t value = (std::uint64_t(device()) << 32) ^ device();
     for (int i = 0; i < 12; ++i, value >>= 4) s.push_back(digits[value & 15]);
     return s;
+}
+
+// The name that the content has until the rename. A long target name is cut, because the additions
+// could otherwise take it past the length that the file system allows. The suffix makes the name
+// unique; the part from the target only helps people to recognise the file.
+std::string temporaryName(const std::string& name) {
+    constexpr std::size_t longest = 100;
+    std::size_t keep = name.size();
+    if (keep > longest) {
+        keep = longest;
+        // Back to the start of a UTF-8 character, since some file systems refuse a broken one.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + "." + randomSuffix() + ".part";
 }
 
 bool fail(std::string* error, const std::string& what, int err) {
@@ -55,13 +69,16 @@
     struct stat old {};
     // lstat looks at the link itself, so a link to a folder is not refused here; the rename
     // replaces the link.
-    if (::lstat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // The temporary name can be shorter than the target's, so creating it would not show this.
+    if (!exists && errno == ENAMETOOLONG) return fail(error, "cannot create " + target.string(), ENAMETOOLONG);
+    if (exists && S_ISDIR(old.st_mode))
         return fail(error, target.string() + " is a folder", EISDIR);
 
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." + randomSuffix() + ".part");
+        temp = folder / temporaryName(target.filename().string());
         // O_EXCL makes a name that is already taken fail with EEXIST, the one error that leads to
         // another suffix. The file stays private to its owner until fchmod sets the requested
         // mode.
